crfc_call_by_name accepts far fewer types than the local typed call interp_call_by_name. The only array argument it takes is a list of texts, and scalars of base types 3 to 9 are refused as arguments and as results. A native program can neither pass a value cell nor receive one. Please accept lists of integral values (zero-ended) and of floats (counted), scalars of every base type from 1 to 10 in both directions, and a cell as argument or result. A cell result should take a reply of any type. Existing calls must behave as they do today.

The purpose of crfc_call_by_name is to let native code call an interpreted function with (type, value) pairs. The set of types it understands is fixed in three places: the switch in typed_arg, the type check at the start of store_result, and the assertion on result_bt in the function itself. All three are narrower than they need to be, and they do not agree with each other.

On the argument side, typed_arg accepts BT_INTEGER, BT_BOOLEAN and BT_TIME as 32-bit values, then BT_FLOAT, BT_STRING and BT_ARRAY. The array case reads the element type and asserts that it equals BT_STRING. A caller with a list of integers or floats therefore has to format it as texts and rely on the interpreted side to parse them back. Base types 3 to 9 fall into the default branch, which is an assertion.

On the result side there is an odd asymmetry. The assertion for an array result admits any element type from BT_INTEGER to BT_STRING, so a list of BT_ENUM or BT_PRODUCT values can be requested. The assertion for a scalar result names only BT_INTEGER, BT_BOOLEAN and BT_TIME among the integral types, so a single BT_ENUM cannot. Yet the branch of store_result that writes an int32_t would handle such a value without any change.

The building blocks for the missing cases already exist. interp.h declares interp_aryarg for zero-terminated lists of elements 1 to 10, interp_fltaryarg for counted float lists, and interp_dvalarg for a copy of a cell. interp_intarg is documented for every base type from 1 to 10. The local interp_call_by_name documents the same argument forms, so I follow its conventions instead of inventing a second set for remote calls.

For lists I considered adding branches directly inside the BT_ARRAY case, but there are now three shapes with different numbers of reads. A separate array_arg keeps each shape together and leaves the switch readable. The essential rule is the one the present code follows: every value is taken off the va_list whether or not ok still holds. If one were left behind, the loop in crfc_call_by_name would read a pointer as the next type, and it would miss the BT_VOID that precedes the time-out.

The float form takes the count first and then the list, which is the order interp_call_by_name documents. A float result works the other way round: the list variable comes first and the count variable second. I could make the argument match the result, but then the same argument would be written differently for a local and a remote call. I prefer to match the local call and state the order in a comment.

Take the arguments BT_ARRAY, BT_INTEGER and a list holding 7, 9, 0. Under the present code elem is 1, so the assertion elem == BT_STRING fails before the list is read. With the new code array_arg sees an integral element type, reads the int32_t list and hands it to interp_aryarg, which builds an array of the two integers 7 and 9. With BT_ARRAY, BT_FLOAT, the count 2 and the floats 1.5 and 0.0, both elements go out, because a counted list does not stop at zero.

The zero-ended form has a consequence that callers must know: a 0 cannot be an element, so a list of booleans ends at its first false value. This is the same convention that integral array results use, and a list received from one call can be passed straight into the next. A counted integral form would differ from both the results and the local call, so I keep the convention and describe it in the comment above the function.

For a cell result I have to decide what a request for BT_GENERIC accepts. The existing rule demands that dval_get_basetype of the reply equals the requested type, which would refuse a plain integer when 15 is asked for. Whether the serving side always marks such a reply as generic is something I would have to check. A caller who asks for a cell wants whatever the function returned, and dval_get_gnrcbt gives the held type with or without the generic flag. So a generic request takes any reply that could be read, and the strict comparison stays for all the other types.

As an example, suppose a function replies with the integer 5. If BT_GENERIC is requested today, the assertion on result_bt fails before anything is sent. With the new code, the caller's dval receives the three words of the reply cell, so dval_get_gnrcbt yields 1 and dval_get_ival yields 5. If BT_FLOAT is requested for the same reply, store_result still returns false and the caller's double keeps its earlier value.

The lifetime of cells needs care in both directions. A result cell is copied by its words only, so any text or array behind it lives in the call pool and goes away with the next call, just as returned texts do. In the other direction, interp_dvalarg does not duplicate the storage of an argument cell, so that storage must stay valid until dutl_dval2wire has written it into the payload. The previous pool is still open at that point, which means a cell from the previous result can be passed as an argument.

That makes the comment at the top of crfc_call_by_name inaccurate, because it says the previous pool goes once the arguments are copied. For a cell, the decisive moment is the writing of the payload. I correct that comment and add a short one at the loop that writes the arguments, so that nobody later moves the closing of the pool ahead of it.

Calls that work today take the same reads in the same order. The text list still reads one element type and one pointer and still goes to interp_straryarg, which is the form kivrfc.cpp uses for its router calls. An element type outside the supported set still ends in an assertion, because the size and number of its values are unknown. One point outside this code remains to be checked: Rfc_call_prefix has to produce a valid type letter for results 3 to 9. It probably does, since the letters describe base types in general, and the interpreter's own remote call already asks for a generic result.

Tests should pin down the round trip of each new form against a serving process: an integral list, a float list containing 0.0, and a scalar BT_ENUM in both directions. They should also ask for a cell when the function returns an integer and when it returns an array. The most valuable case passes a cell from one call as an argument of the next, followed by another argument and a time-out, because it exercises both the pool order and the walk over the va_list.

@@ -37,9 +37,38 @@
 struct result_place {
   int bt = BT_VOID;
   int elem = BT_BAD;
+  // The caller's variable: int32_t for the integral types, double, char*, dval for BT_GENERIC, or
+  // a list pointer for arrays.
   void* addr = nullptr;
   int32_t* count = nullptr;  // float arrays
 };
+
+// The base types 1-10, whose value is one 32-bit number in the cell itself.
+bool is_integral_bt(int bt) { return bt >= BT_INTEGER && bt <= BT_TIME; }
+
+// Reads an array argument, which is the element type and then what that type asks for, and, while
+// ok, appends it to the record. Every branch takes all its values off the list whatever ok says:
+// a list pointer left behind would pass for the next type.
+void array_arg(kivargs* a, va_list& ap, bool& ok) {
+  int elem = va_arg(ap, int);
+  if (elem == BT_STRING) {
+    const char* const* v = va_arg(ap, const char* const*);
+    ok = ok && interp_straryarg(a, v);
+    return;
+  }
+  // Floats are counted, since 0.0 is an ordinary element. The count stands before the list, as in
+  // interp_call_by_name; a float array result has its two variables the other way round.
+  if (elem == BT_FLOAT) {
+    int32_t count = va_arg(ap, int32_t);
+    const float* v = va_arg(ap, const float*);
+    ok = ok && interp_fltaryarg(a, v, count);
+    return;
+  }
+  // How many values another element type would take is not known, so the walk cannot go on.
+  KIV_ASSERT(is_integral_bt(elem));
+  const int32_t* v = va_arg(ap, const int32_t*);
+  ok = ok && interp_aryarg(a, v, elem);
+}
 
 // Reads one typed argument and, while ok, appends it to the record (the
 // value is read in any case, so that the list stays in step); ok becomes
@@ -48,6 +77,13 @@
   switch (bt) {
     case BT_INTEGER:
     case BT_BOOLEAN:
+    case BT_ENUM:
+    case BT_BSITE:
+    case BT_COLLECTOR:
+    case BT_CONNECTOR:
+    case BT_CV:
+    case BT_PROCESSOR:
+    case BT_PRODUCT:
     case BT_TIME: {
       int32_t v = va_arg(ap, int32_t);
       ok = ok && interp_intarg(a, v, bt);
@@ -63,13 +99,14 @@
       ok = ok && interp_strarg(a, v);
       return;
     }
-    // An array takes two reads, the element type and then the list; stopping after the first would
-    // make the list pointer pass for the next type.
-    case BT_ARRAY: {
-      int elem = va_arg(ap, int);
-      KIV_ASSERT(elem == BT_STRING);
-      const char* const* v = va_arg(ap, const char* const*);
-      ok = ok && interp_straryarg(a, v);
+    case BT_ARRAY:
+      array_arg(a, ap, ok);
+      return;
+    // A cell of any type, given by its address. Only the cell is copied into the record; a text or
+    // an array behind it stays where it is until the payload is written.
+    case BT_GENERIC: {
+      const dval* v = va_arg(ap, const dval*);
+      ok = ok && interp_dvalarg(a, v);
       return;
     }
     // The size of a value of unknown type is not known, so nothing after it in the list could be
@@ -80,9 +117,16 @@
 }
 
 bool store_result(mtxid pool, const result_place& rp, const dval* res) {
-  // The reply must have exactly the type asked for; nothing is converted. An integer reply to a
-  // BT_FLOAT request returns false here, before rp.addr is written, so the caller's variable keeps
-  // its earlier value.
+  // A BT_GENERIC request takes a reply of any type, marked generic or not: the caller learns from
+  // the cell what it holds (dval_get_gnrcbt answers in both cases). The storage behind the cell is
+  // in the call pool already, so copying the cell is enough.
+  if (rp.bt == BT_GENERIC) {
+    dval_copy_one(static_cast<dval*>(rp.addr), res);
+    return true;
+  }
+  // For every other request the reply must have exactly the type asked for; nothing is converted.
+  // An integer reply to a BT_FLOAT request returns false here, before rp.addr is written, so the
+  // caller's variable keeps its earlier value.
   if (dval_get_basetype(res) != rp.bt) return false;  // generic counts as 15
   if (rp.bt == BT_FLOAT) {
     *static_cast<double*>(rp.addr) = dval_get_float(res);
@@ -144,9 +188,27 @@
   return 1;
 }
 
+// The values that follow each type in the argument list:
+//   1-10  an int
+//   11    a double
+//   12    a text
+//   13    the element type, then for elements 1-10 a zero-ended int32_t list, for 11 a count (int)
+//         and a float list, for 12 a null-ended text list
+//   15    the address of a dval
+// A zero-ended list cannot hold a 0, so a list of booleans ends at its first false.
+//
+// The result variable for each result type:
+//   1-10  int32_t*
+//   11    double*
+//   12    char**
+//   13    the element type, then for elements 1-10 int32_t** (zero-ended), for 11 float** and an
+//         int32_t* for the count, for 12 char*** (null-ended)
+//   15    dval*, which receives the reply whatever its type
+// Texts, lists and the storage behind a result cell last until the next call; they may be given as
+// arguments of that call.
 int crfc_call_by_name(const char* address, int result_bt, ...) {
-  // The previous call's pool goes once the arguments are copied: they may
-  // be texts of the previous result.
+  // The previous call's pool goes once the arguments are written to the
+  // payload: they may be texts, lists or cells of the previous result.
   mtxid previous = g_pool;
   g_pool = mtx_open();
   // Closes the previous pool on the early returns as well, so a failed call also ends the earlier
@@ -167,8 +229,10 @@
     rp.elem = va_arg(ap, int);
     KIV_ASSERT(rp.elem >= BT_INTEGER && rp.elem <= BT_STRING);
   } else {
-    KIV_ASSERT(result_bt == BT_VOID || result_bt == BT_INTEGER || result_bt == BT_BOOLEAN ||
-               result_bt == BT_TIME || result_bt == BT_FLOAT || result_bt == BT_STRING);
+    // Tables, composites and binaries have no native variable of their own; they are received as a
+    // cell, with BT_GENERIC.
+    KIV_ASSERT(result_bt == BT_VOID || is_integral_bt(result_bt) || result_bt == BT_FLOAT ||
+               result_bt == BT_STRING || result_bt == BT_GENERIC);
   }
   if (result_bt != BT_VOID) rp.addr = va_arg(ap, void*);
   // elem stays BT_BAD unless the result is an array, so a plain BT_FLOAT result reads no count
@@ -191,6 +255,8 @@
   std::string dest = address ? address : "";
   const char* prefix = Rfc_call_prefix(result_bt == BT_VOID, result_bt, module, func);
   dstr* payload = dstr_create(g_pool, prefix, int32_t(strlen(prefix)));
+  // The storage of a cell argument is still its owner's and is read here, so the previous pool has
+  // to stay open until this loop is done.
   for (int32_t i = 0; payload && i < args->numargs; i++)
     payload = dutl_dval2wire(g_pool, payload, &args->args[i]);
   if (!payload) return 0;
